A snack bar covers the bottom of the window until its time runs out, and the user has no say in that. A click on it neither clears it away nor keeps a long message up for reading.

Let a left click on the bar dismiss it at once. While the left button is held down on it, its time should stand still. Releasing outside the bar, or the window being deactivated or blocked, should let the remaining time run. The bar should show a pointing-hand cursor, and these clicks should no longer reach the window behind. Untouched bars keep their current duration.

Today a bar's life is decided entirely in show(). It retires the previous bar, builds and raises the new one, and then calls QTimer::singleShot with the caller's time. When that fires, the lambda sets "leaving", hides the bar and calls deleteLater(). Nothing else ends a bar except a successor, and nothing can postpone the end. The eventFilter() reacts only to a Resize of the parent window, so a mouse press on the bar has no effect on it.

That is awkward in both directions. The bar sits over whatever is at the bottom of the window, so a user who has read "Cart loaded into checkout." still has to wait for it to go. A user who is halfway through a longer wrapped message cannot stop it from vanishing. Both needs concern the same thing, the running countdown, so I want one gesture to cover them: press to hold, release on the bar to dismiss, release elsewhere to let it run on.

Holding on hover is the obvious alternative, and I reject it. On a touch screen the pointer tends to stay where the last tap was. If that tap was on a button near the bottom of the window, the new bar could appear right under the pointer and be held without anyone asking for it. A press is always deliberate, and it works the same way with a mouse and a finger.

The static singleShot() cannot support this, because it returns no handle that could be stopped or asked for its remaining time. I need a real QTimer owned by the bar. The class has no member for one, but a named child timer found through findChild() does the job without a change to the class declaration. Being a child also keeps the property that the present comment describes: a bar destroyed early takes its timeout with it and cannot touch its successor. The QPointer guard then has no purpose, since the timeout is connected with the bar as receiver, so it goes together with its include.

Holding needs no extra state either. While the countdown is active I read remainingTime(), stop the timer and store the value as its interval, and resuming is a plain start(). Whether the timer is active then tells me whether the bar is held. I make it a precise timer, because singleShot() already picks precise timing for short times, and the remainder after a hold can be short.

For the mouse I let the bar filter its own events, since the class already overrides eventFilter(). The label inside has no text interaction, so it ignores mouse events and Qt passes them up to the bar with the position mapped. Only the left button counts. A press must find the countdown running, and a release must find it held. A release whose press the bar did not take is therefore left alone, for example the release that follows a double-click event. This matters when a quick second click lands on a bar that the first click has just brought up.

The events that are used return true from the filter, so they stop at the bar. At present an ignored press travels on to the parent window, and that is a difference a window with its own mouse handling would notice. I think it is right, because a click that dismisses a message should not also act on what lies behind it. Other buttons still fall through to the base class. The pointing-hand cursor is there to hint that the bar responds to a click.

The dangerous case is a press whose release never arrives, because a bar held forever would be worse than today's behaviour. This can happen when a dialog opens or another application takes over while the button is down. The bar already filters the window's events, so I let WindowDeactivate and WindowBlocked resume a held countdown. Resuming does nothing while the timer is running, so these events do not extend or restart the time of an untouched bar. If the release does turn up afterwards, the countdown is active again and the release is not taken as a click.

Take a bar shown with 4000 ms. With the present lines, a click at 500 ms does nothing to it and it goes at about 4000 ms. With the new lines, a press at 500 ms stores about 3500 ms as the interval, and a release on the bar a moment later hides it immediately. If the user instead presses at 3000 ms, keeps the button down until 9000 ms and releases outside the bar, about 1000 ms are left, so the bar goes at about 10000 ms. Today it would have been gone at 4000 ms in that case too.

Dismissal has to look the same to the rest of the program as the two endings that exist now. Both of them spell out the same three calls, and a third copy would invite drift, so I put them in one helper, retire(). The test fixture and the demo walk ask SnackBar::current() for the bar, and current() skips bars with the "leaving" property. Setting that property before hiding means that current() stops reporting a clicked bar right away, although deletion is still deferred. The deferral also makes it safe to retire the bar from inside its own event filter. The property name becomes a shared constant, because the writer and the reader must agree on it.

A replaced bar needs no special treatment. If a new message arrives while the old bar is held, show() retires the old one regardless of its timer, and the new one starts its own countdown with its own time. Starting that countdown stays the last step in show(), after the bar is raised, so an untouched bar lives as long as it does now.

Tests should pin down that a left click makes current() return null at once, and that a right click leaves the bar in place. With a short time, a pressed bar should outlive that time, then go after a release outside its rectangle. One more case should send WindowDeactivate to the window during a press and check that the bar still expires. An untouched bar should expire as before.

@@ -3,6 +3,8 @@
  * show() finds the window, retires the bar that current() reports, then builds, places and raises
  * the new one. Retired bars stay children of the window until deleteLater() takes effect, so the
  * "leaving" property marks them and current() skips them.
+ * A left click dismisses the bar. While the button is down the countdown stands still, so that a
+ * long message can be read; a release outside the bar lets the rest of the time run.
  */
 #include "ui/snack_bar.h"
 
@@ -11,8 +13,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
-#include <QPointer>
 #include <QTimer>
 
 namespace ui {
@@ -21,6 +23,53 @@
 constexpr int kMargin = 12;
 constexpr int kMaxWidth = 640;
 const char* kObjectName = "snackBar";
+const char* kCountdownName = "snackBarCountdown";
+const char* kLeaving = "leaving";
+
+// Takes the bar off the window at once; the object itself goes when deleteLater() takes effect.
+void retire(QWidget* bar) {
+    bar->setProperty(kLeaving, true);
+    bar->hide();
+    bar->deleteLater();
+}
+
+// The timer that ends the bar. It is active except while a press holds it.
+QTimer* countdownOf(const QWidget* bar) {
+    return bar->findChild<QTimer*>(QLatin1String(kCountdownName), Qt::FindDirectChildrenOnly);
+}
+
+// Stops the countdown and keeps the time left as its interval, for resume().
+void hold(QWidget* bar) {
+    QTimer* countdown = countdownOf(bar);
+    const int left = countdown->remainingTime();
+    countdown->stop();
+    countdown->setInterval(left);
+}
+
+void resume(QWidget* bar) {
+    QTimer* countdown = countdownOf(bar);
+    if (!countdown->isActive())
+        countdown->start();
+}
+
+// Handles a left press or release on the bar; true when the event is used up.
+bool filterMouse(QWidget* bar, QEvent* event) {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // A press must find the countdown running and a release must find it held; otherwise the
+    // release belongs to no press taken here.
+    if (mouse->button() != Qt::LeftButton || press != countdownOf(bar)->isActive())
+        return false;
+    if (press)
+        hold(bar);
+    else if (bar->rect().contains(mouse->pos()))
+        retire(bar);
+    else
+        resume(bar);
+    return true;
+}
 } // namespace
 
 SnackBar::SnackBar(QWidget* window, const QString& text, const QColor& background)
@@ -40,6 +89,14 @@
     // A child gets no event when its parent is resized, so the bar watches the window and places
     // itself again in eventFilter().
     window->installEventFilter(this);
+    setCursor(Qt::PointingHandCursor);
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(QLatin1String(kCountdownName));
+    countdown->setSingleShot(true);
+    countdown->setTimerType(Qt::PreciseTimer);
+    connect(countdown, &QTimer::timeout, this, [this] { retire(this); });
+    // The bar filters its own events too, for the clicks on it.
+    installEventFilter(this);
 }
 
 SnackBar* SnackBar::current(QWidget* context) {
@@ -47,7 +104,7 @@
     if (!window)
         return nullptr;
     for (SnackBar* bar : window->findChildren<SnackBar*>(QString(), Qt::FindDirectChildrenOnly))
-        if (!bar->property("leaving").toBool())
+        if (!bar->property(kLeaving).toBool())
             return bar;
     return nullptr;
 }
@@ -57,26 +114,16 @@
     QWidget* window = context ? context->window() : nullptr;
     if (!window)
         return nullptr;
-    if (SnackBar* previous = current(window)) {
-        previous->setProperty("leaving", true);
-        previous->hide();
-        previous->deleteLater();
-    }
+    if (SnackBar* previous = current(window))
+        retire(previous);
     auto* bar = new SnackBar(window, text, QColor::fromRgba(background));
     bar->place();
     // Qualified because the static show() hides QWidget's.
     bar->QWidget::show();
     bar->raise();
-    QPointer<SnackBar> guard(bar);
-    // The bar is the timer's context object, so a bar destroyed early cancels its own timeout and
+    // The countdown is the bar's child, so a bar destroyed early takes its own timeout with it and
     // cannot touch its successor.
-    QTimer::singleShot(time, bar, [guard] {
-        if (guard) {
-            guard->setProperty("leaving", true);
-            guard->hide();
-            guard->deleteLater();
-        }
-    });
+    countdownOf(bar)->start(time);
     return bar;
 }
 
@@ -98,8 +145,15 @@
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        place();
+    if (watched == this && filterMouse(this, event))
+        return true;
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize)
+            place();
+        // The release of a held press may never arrive once the window loses the input.
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::WindowBlocked)
+            resume(this);
+    }
     // The base class returns false, so the window still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
